The clause edition tests never choose a member type or a surface mesh, yet both change the verdict. Crane loads without a fatigue check reduce ωmax, a mesh reduces it in the 2010 edition, and crane beams with a fatigue check, trusses and roof beams take their own limits in class 一. A mistake in any of these could pass or fail a real member unnoticed.

Please cover these choices in both clause editions, including the combinations that must be refused with their messages. Also confirm that the established report ignores them and that the text-free path still agrees with the report.

The cases for the clause editions vary the section, the cover, the actions and the typed limit, but they leave two inputs of the window at their defaults: ComboBoxMemberType and CheckBoxMesh. The form record documents both as read by the clause editions only. Since they act at the very end of the check, on ωmax itself or on ωlim, a mistake in them goes straight into the verdict.

The design headers say what each choice does. MemberType::Crane multiplies ωmax by 0.85. CraneFatigue and Truss take 0.20 mm in class 一, and RoofBeam takes 0.30 mm. A surface mesh multiplies ωmax by the edition's meshFactor, which is 0 where the edition has no such note. Three refusal messages belong to these inputs as well, so there is enough stated behaviour to test without guessing at the steps of the report.

The crane reduction fits the existing Branch table, because it yields one width, one line and one verdict. The default 2010 bending member has ωmax 0.31634121882828892 mm, which exceeds 0.30 mm. With crane loads the width becomes 0.26889003600404558 mm, so the expected line reads 0.269 mm ≤ 0.30 mm and the verdict is Ok. This makes the row sensitive: if the factor were lost, the number, the line and the verdict would all fail.

The 2002 edition deserves its own row, since its αcr of 2.1 gives a different width. There 0.34964029449442463 mm times 0.85 is 0.29719425032026094 mm, just inside the limit. For its line I use the opening line with αcr ＝ 2.1 rather than the verdict line, because the 2002 verdict line cites its equation in its own way and I would rather not assume that wording.

A third row takes the crane beam with a fatigue check. Its width stays at 0.31634121882828892 mm but its limit drops to 0.20 mm, so the member exceeds. Next to the crane row, this shows that the two crane types are not confused: one changes the width and the other changes the limit.

The mesh does not go into that table. Its factor is a field of the edition and the header gives no number for it, so a literal would rest on my memory of the code. Instead I compute the same member with and without the mesh and compare the ratio with EditionAt(k2010).meshFactor, after asserting that the factor lies between 0 and 1. The steel stress and ψ must be equal in the two records, because the note reduces the width and not what it is computed from. I take a cover of 60 mm, which lies within the 20 to 65 mm range, so no clamp of the cover is involved.

A table of single rows would not show that the remaining member types leave the width alone. So a separate loop takes Crane, CraneFatigue, Truss and RoofBeam in both clause editions and compares each width with that of the general member, with a factor of 0.85 for Crane and 1.0 for the rest. A factor applied to the wrong item of the list would show up here at once, with the type in the trace.

The limits need a table of their own, because they depend on the environment class as well as on the type. The dry variant of class 一 is the interesting one: a roof beam there must take 0.30 mm and not the 0.40 mm of a flexural member, while a member with crane loads has no limit of its own and keeps 0.40 mm. In class 2a the roof beam must take the class's 0.20 mm, which shows that the note does not reach outside class 一. Trusses are checked in axial tension, the load case they usually have.

I look the environment class up by its command-line word instead of its position, because each edition holds its own list. The helper reports a missing word as a failure, in the same way as the harness treats a missing bar item. The words "1", "1-dry" and "2a" come from the description of the class record; that both clause editions use all three is probable and would be reported by name if it were not so.

A typed limit takes precedence over everything else, so each row of the limit table is pressed a second time with 0.5 typed in. That value is exact in binary, so wLim can be compared with plain equality. The verdict is compared through VerdictOf, which keeps the rule "at most the limit is ok" in one place.

For refusals, the existing rows start from an eccentric compression member, which is exactly the load case in which neither crane loads nor a mesh is allowed. Two more rows beside the l0 row are therefore enough, and they inherit the checks that the memo is untouched and the verdict is none. For example, the row for l0 = -1 expects "l0 不能为负", and the mesh row in the same loop expects "表层钢筋网片的折减只用于受弯的梁". The 2002 edition refuses a mesh even in bending, because it has no factor for it, so that case follows the Nk check. The comment above this test speaks only of inputs without physical sense, so it has to mention such reductions too.

The established report must not react to either choice. I press every load case once with the defaults and then with each member type, with and without a mesh, and require the same lines, width, limit and verdict. The dry class is the useful setting for this: its 0.40 mm for bending would fall to 0.20 mm for a truss if the member type's limit leaked into the established report.

The quiet view test compares the numbers of the two paths inside three nested loops, always with a general member and no mesh. I move the comparison into a lambda that takes the member, so the section loop keeps its cases and the member types and the mesh use the same checks. The lambda takes its FormState by value because input reading writes the steel area into the record. I also compare wLim, since a member type can now change it, and a difference there should be reported directly and not only when it tips the verdict.

I leave the mesh out of the type loops. The headers give no rule for a mesh together with crane loads, so a case for that pair would invent behaviour rather than pin it. All new expectations rest on what the headers state or on widths already worked out for the default member, and the tolerance stays at the relative 1e-12 that the branch rows use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clause editions: published worked examples, one row per branch of the
 // clauses with values worked out by hand from GB 50010, refused inputs with
-// their messages, and the verdict against the environment's limit.
+// their messages, what the member type and a surface mesh change, and the
+// verdict against the environment's limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
   FormState s = Member(loadCaseItem);
   s.ComboBoxCode = edition;
   return s;
+}
+
+// The item of a member type in its list, which follows the MemberType order.
+int MemberTypeItem(MemberType type) { return static_cast<int>(type); }
+
+// The item of the class with the command-line word `word` in an edition's
+// environment list.
+int EnvironmentItem(int edition, const std::string& word) {
+  const std::vector<EnvironmentClass>& classes = EditionAt(edition).environments;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i].word == word) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "no environment class " << word;
+  return 0;
 }
 
 struct Example {
@@ -195,6 +210,29 @@
                [](FormState& s) { s = ClauseMember(k2010, 3); },
                "轴向拉力作用点至受压区或受拉较小边纵向钢筋合力点的距离 e′ ＝ e0 + ys′ ＝ 1000.0+165.0 ＝ 1165.0 mm",
                0.45508577359460151, Verdict::Exceeds},
+        // Crane loads without a fatigue check: 0.316341 × 0.85.
+        Branch{"crane loads",
+               [](FormState& s) {
+                 s = ClauseMember(k2010, 0);
+                 s.ComboBoxMemberType = MemberTypeItem(MemberType::Crane);
+               },
+               "ωmax ＝ 0.269 mm ≤ ωlim ＝ 0.30 mm，满足要求（混凝土规范式 7.1.1－3）", 0.26889003600404558,
+               Verdict::Ok},
+        // 0.349640 × 0.85.
+        Branch{"crane loads, 2002",
+               [](FormState& s) {
+                 s = ClauseMember(kStrict2002, 0);
+                 s.ComboBoxMemberType = MemberTypeItem(MemberType::Crane);
+               },
+               "此构件为受弯构件 构件受力特征系数 αcr ＝ 2.1", 0.29719425032026094, Verdict::Ok},
+        // With a fatigue check the width stays and the limit is 0.20 mm.
+        Branch{"crane beam with a fatigue check",
+               [](FormState& s) {
+                 s = ClauseMember(k2010, 0);
+                 s.ComboBoxMemberType = MemberTypeItem(MemberType::CraneFatigue);
+               },
+               "ωmax ＝ 0.316 mm ＞ ωlim ＝ 0.20 mm，不满足要求（混凝土规范式 7.1.1－3）", 0.31634121882828892,
+               Verdict::Exceeds},
         // A typed limit replaces the class's.
         Branch{"typed limit",
                [](FormState& s) {
@@ -211,8 +249,9 @@
       return name + std::to_string(info.index);
     });
 
-// Inputs without physical sense stop the clause editions before the memo
-// changes; the established report computes them as it always has.
+// Inputs without physical sense, and reductions the load case or the edition
+// does not have, stop the clause editions before the memo changes; the
+// established report computes them as it always has.
 TEST(ClauseEditions, RefusedInputsNameTheField) {
   struct Row {
     std::function<void(FormState&)> set;
@@ -232,6 +271,9 @@
       {[](FormState& s) { s.Edit1 = "200", s.Edit14 = "200"; }, "as + as′ 必须小于 h"},
       {[](FormState& s) { s.Edit11 = "0"; }, "Nq 必须大于 0 kN"},
       {[](FormState& s) { s.Edit13 = "-1"; }, "l0 不能为负"},
+      {[](FormState& s) { s.ComboBoxMemberType = MemberTypeItem(MemberType::Crane); },
+       "构件类型“承受吊车荷载但不需作疲劳验算的受弯构件”只用于受弯构件"},
+      {[](FormState& s) { s.CheckBoxMesh = 1; }, "表层钢筋网片的折减只用于受弯的梁"},
       {[](FormState& s) { s.EditWLim = "0"; }, "ωlim 必须大于 0 mm"},
       {[](FormState& s) { s.EditWLim = "0.2mm"; }, "'0.2mm' is not a valid floating point value"},
   };
@@ -252,6 +294,52 @@
   DesignData d;
   RecordingView view;
   EXPECT_EQ(Press(s, d, view), "Nk 必须大于 0 kN");
+  // It has no factor for a surface mesh and refuses one even in bending.
+  s = ClauseMember(kStrict2002, 0);
+  s.CheckBoxMesh = 1;
+  view.memo = {"earlier report"};
+  EXPECT_EQ(Press(s, d, view), "本规范没有表层钢筋网片的折减系数，只有 GB 50010－2010 有");
+  EXPECT_EQ(view.memo, std::vector<std::string>{"earlier report"});
+  EXPECT_EQ(d.verdict, Verdict::None);
+}
+
+// A surface mesh multiplies ωmax by the edition's factor and leaves the stress
+// and ψ as they are. The cover of 60 mm is not clamped.
+TEST(ClauseEditions, SurfaceMeshReducesTheWidth) {
+  const double factor = EditionAt(k2010).meshFactor;
+  ASSERT_GT(factor, 0);
+  ASSERT_LT(factor, 1);
+  FormState s = ClauseMember(k2010, 0);
+  s.Edit12 = "60";
+  DesignData bare, meshed;
+  RecordingView view;
+  ASSERT_EQ(Press(s, bare, view), "");
+  s.CheckBoxMesh = 1;
+  ASSERT_EQ(Press(s, meshed, view), "");
+  EXPECT_NEAR(meshed.wMax, bare.wMax * factor, bare.wMax * 1e-12);
+  EXPECT_EQ(meshed.sigmaSk, bare.sigmaSk);
+  EXPECT_EQ(meshed.psi, bare.psi);
+  EXPECT_EQ(meshed.verdict, VerdictOf(meshed.wMax, meshed.wLim));
+}
+
+// Of the member types only crane loads without a fatigue check change ωmax.
+TEST(ClauseEditions, OnlyCraneLoadsReduceTheWidth) {
+  for (const int edition : {kStrict2002, k2010}) {
+    FormState s = ClauseMember(edition, 0);
+    DesignData general;
+    RecordingView view;
+    ASSERT_EQ(Press(s, general, view), "");
+    for (const MemberType type :
+         {MemberType::Crane, MemberType::CraneFatigue, MemberType::Truss, MemberType::RoofBeam}) {
+      SCOPED_TRACE(std::to_string(edition) + " type " + std::to_string(MemberTypeItem(type)));
+      s.ComboBoxMemberType = MemberTypeItem(type);
+      DesignData d;
+      ASSERT_EQ(Press(s, d, view), "");
+      const double factor = type == MemberType::Crane ? 0.85 : 1.0;
+      EXPECT_NEAR(d.wMax, general.wMax * factor, general.wMax * 1e-12);
+      EXPECT_EQ(d.sigmaSk, general.sigmaSk);
+    }
+  }
 }
 
 // A moment is entered on the side of the bars given: a negative one would put
@@ -302,6 +390,44 @@
   }
 }
 
+// In class 一, dry or not, some member types take a limit of their own;
+// otherwise the class's limit stands. A typed limit replaces either.
+TEST(ClauseEditions, MemberTypeLimitsInClassOne) {
+  struct Row {
+    const char* environment;
+    MemberType type;
+    int loadCaseItem;
+    double wLim;
+  };
+  const Row rows[] = {
+      {"1", MemberType::General, 0, 0.30},
+      {"1", MemberType::CraneFatigue, 0, 0.20},
+      {"1", MemberType::Truss, 2, 0.20},
+      {"1-dry", MemberType::Crane, 0, 0.40},  // no limit of its own
+      {"1-dry", MemberType::CraneFatigue, 0, 0.20},
+      {"1-dry", MemberType::Truss, 2, 0.20},
+      {"1-dry", MemberType::RoofBeam, 0, 0.30},
+      {"2a", MemberType::RoofBeam, 0, 0.20},
+  };
+  for (const int edition : {kStrict2002, k2010}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(edition) + " class " + row.environment + " type " +
+                   std::to_string(MemberTypeItem(row.type)));
+      FormState s = ClauseMember(edition, row.loadCaseItem);
+      s.ComboBoxEnvironment = EnvironmentItem(edition, row.environment);
+      s.ComboBoxMemberType = MemberTypeItem(row.type);
+      DesignData d;
+      RecordingView view;
+      ASSERT_EQ(Press(s, d, view), "");
+      EXPECT_EQ(d.wLim, row.wLim);
+      EXPECT_EQ(d.verdict, VerdictOf(d.wMax, row.wLim));
+      s.EditWLim = "0.5";
+      ASSERT_EQ(Press(s, d, view), "");
+      EXPECT_EQ(d.wLim, 0.5);
+    }
+  }
+}
+
 // The limit of each environment class, and the established report's verdict
 // beside its unchanged lines: default member ωmax 0.438 mm.
 TEST(Verdict, EnvironmentClassLimits) {
@@ -334,6 +460,31 @@
   ASSERT_EQ(Press(s, d, view), "");
   EXPECT_EQ(d.verdict, Verdict::Ok);
   EXPECT_EQ(view.memo.back(), "      ＝ 2.1*0.959* 301*(1.9*25+0.08*28.6/0.0236)/    200000 ＝ 0.438mm");
+}
+
+// The established report reads neither the member type nor the surface mesh:
+// in the dry class a member type's limit would show at once.
+TEST(Verdict, EstablishedReportIgnoresMemberTypeAndMesh) {
+  for (int loadCase = 0; loadCase < 4; ++loadCase) {
+    FormState s = Member(loadCase);
+    s.ComboBoxEnvironment = 1;
+    DesignData plain;
+    RecordingView plainView;
+    ASSERT_EQ(Press(s, plain, plainView), "");
+    for (int type = 0; type <= MemberTypeItem(MemberType::RoofBeam); ++type) {
+      for (int mesh = 0; mesh < 2; ++mesh) {
+        s.ComboBoxMemberType = type;
+        s.CheckBoxMesh = mesh;
+        DesignData d;
+        RecordingView view;
+        ASSERT_EQ(Press(s, d, view), "");
+        EXPECT_TRUE(SameLines(view.memo, plainView.memo));
+        EXPECT_EQ(d.wMax, plain.wMax);
+        EXPECT_EQ(d.wLim, plain.wLim);
+        EXPECT_EQ(d.verdict, plain.verdict);
+      }
+    }
+  }
 }
 
 // The established report of a member that is not one: its lines stay as
@@ -423,21 +574,33 @@
    public:
     bool WantsText() const override { return false; }
   };
+  const auto compare = [](FormState s) {
+    DesignData loud, quiet;
+    RecordingView view;
+    QuietView none;
+    ASSERT_EQ(Press(s, loud, view), "");
+    ASSERT_EQ(Press(s, quiet, none), "");
+    EXPECT_TRUE(none.memo.empty());
+    EXPECT_EQ(loud.wMax, quiet.wMax);
+    EXPECT_EQ(loud.sigmaSk, quiet.sigmaSk);
+    EXPECT_EQ(loud.wLim, quiet.wLim);
+    EXPECT_EQ(loud.verdict, quiet.verdict);
+  };
+  FormState meshed = ClauseMember(k2010, 0);
+  meshed.CheckBoxMesh = 1;
+  compare(meshed);
   for (int edition = 0; edition < 3; ++edition) {
+    for (int type = 0; type <= MemberTypeItem(MemberType::RoofBeam); ++type) {
+      FormState s = ClauseMember(edition, 0);
+      s.ComboBoxMemberType = type;
+      compare(s);
+    }
     for (int loadCase = 0; loadCase < 4; ++loadCase) {
       for (int section = 0; section < 4; ++section) {
         FormState s = ClauseMember(edition, loadCase);
         s.ComboBox4 = section;
         s.Edit13 = "7000";
-        DesignData loud, quiet;
-        RecordingView view;
-        QuietView none;
-        ASSERT_EQ(Press(s, loud, view), "");
-        ASSERT_EQ(Press(s, quiet, none), "");
-        EXPECT_TRUE(none.memo.empty());
-        EXPECT_EQ(loud.wMax, quiet.wMax);
-        EXPECT_EQ(loud.sigmaSk, quiet.sigmaSk);
-        EXPECT_EQ(loud.verdict, quiet.verdict);
+        compare(s);
       }
     }
   }
